The track writer is one long function that does everything from saving pictures to building the world, and it refers to its models by position in an array. `models[7]` or `models[10]` says nothing about what it is. A model inserted in the middle would silently put the wrong shape in the world, and the model count passed to the saver is typed by hand. Make each step readable on its own, have the world and the sign's debris refer to models by name, and derive the saved count. The files written must stay exactly as they are.

`WriteTrackFiles` does five jobs in one body: it saves the textures, creates and saves the materials, creates and saves the models, saves the sign's debris, and finally builds and saves the world. The jobs share very little. The world needs the models, the models need the materials, and everything needs `target`. Because it is all one scope, though, a reader of the world section has to keep the earlier sections in mind to know what is being placed.

The sharpest problem is the `models` array. It is filled by one braced initialiser, with some rows holding two calls, and is then read by number a long way further down. The left and right halves are 0 and 1, the cone is 2, the barrel 3, the pickup 4, the orbiter 5, the sign 6, the chunk 7, the post 8, the bent post 9 and the screen 10. None of this is stated anywhere. It has to be counted out of the initialiser.

As a first example, suppose a new model goes in right after the barrel, where it seems to belong. It takes position 4, and everything after it moves up by one. The pickup object still reads `models[4]` and now shows the new model. The debris actor `CHUNK` still reads `models[7]`, which has become the sign instead of its chunk. The code compiles, the files are saved, and only somebody looking at the track would notice.

As a second example, suppose the new model goes at the end instead. No index moves, but the save call passes 11 both as the number to write and as the number expected. The first eleven models are written, `Saved` compares 11 with 11 and is content, and the twelfth never reaches `TRACK1.DAT`. The materials just above already avoid this by taking `kMaterial_count` from `std::size`, so the models are the odd ones out.

I want a small record, `TrackModels`, with one named pointer per model: `left`, `right`, `cone`, `barrel`, `pickup`, `orbiter`, `sign`, `chunk`, `post`, `post_bent` and `screen`. Each name is assigned on the same line as the call that makes the model, so name and shape cannot drift apart. In the first example, a new model gets a field of its own, while `models.pickup` and `models.chunk` go on meaning what they meant.

An enumeration of array positions would be the smaller step, giving something like `models[kChunk]`. I decide against it because the enumeration and the initialiser would be two lists that must agree in order, which is the same hidden dependency with nicer spelling. Named local variables, in the way the materials are held, would serve inside one function. They stop serving once the world is built in a function of its own, which would then need about nine model parameters.

With the record in place the function divides at the seams it already has. `WriteTrackTextures` saves the pictures, `WriteTrackModels` makes the materials and the models and fills the record, `WriteSignDebris` writes the chunk template, and `WriteTrackWorld` builds the actor tree. `WriteTrackFiles` keeps its name and signature, since the generator's table of writers needs exactly that, and becomes the short sequence of these steps.

I keep the materials and the models together in one step on purpose. Nothing after the models uses a material pointer, so handing fourteen materials from one function to another would take a second record with a single reader. The local names `road`, `grass` and so on stay as they are and go directly into the model calls. The record is therefore only about what really crosses a boundary.

Order deserves care, because the output has to stay the same. The elements of a braced initialiser are evaluated from left to right, so today the models are made in the order they are written. The separate assignments follow that same order, so whatever `QuadModel` and `BoxModel` do as they run happens in the same sequence. The dimensions and the material passed to each call are also unchanged, including the screen's corners and its texture scales.

The order in the saved file is a separate matter from the order of creation, so I state it explicitly. The `in_file` array lists the eleven fields from `left` to `screen`, as the old array did, and `kModel_count` comes from `std::size(in_file)`. Today that gives 11, the same number as before. A twelfth entry makes both the count to write and the count expected 12, which closes the second example.

This does not remove every way to slip. Someone can add a field, assign it, and forget to put it in `in_file`, and then it is not saved. Walking over the record's members would avoid that, but it needs either pointer tricks on a struct or a container with lookup by string, and both cost more than they give for eleven models. The list sits directly below the assignments, where an omission is easy to see. I also start the record from `{}`, so a field that nobody assigns is a null pointer and not garbage.

Failure behaviour must not shift either. At present each stage returns false as soon as a save fails, and later stages do not run. The `&&` chain in the new `WriteTrackFiles` gives the same result: a failed model save means neither `SIGNBITS.ACT` nor `TRACK1.ACT` is attempted. The debris actor is still freed before its result is returned, and the world is still freed whether or not its save succeeds.

The helpers belong in an unnamed namespace, as nothing outside needs them, and it has to open just before `WriteTrackFiles` so that the model builders defined earlier, `BlimpModel` in particular, are already in scope. The `path` variable was shared by all the stages after the textures, so the debris and world functions each need their own. I make those `const`, because each is set once. The comments on the debris and the world remain true and stay with their code.

What a test should pin down is that nothing observable moves. The strongest check is to generate the track folder before and after and compare `TRACK1.MAT`, `TRACK1.DAT`, `SIGNBITS.ACT`, `TRACK1.ACT` and the pictures byte for byte. Short of that, loading `TRACK1.DAT` should give eleven models starting with `TRACK1L.DAT` and ending with `SCREEN.DAT`, and the `CHUNK` actor in `SIGNBITS.ACT` should refer to `CHUNK.DAT`. I have not run any of these, so the comparison still has to be done.

@@ -247,7 +247,18 @@
   return QuadModel(name, q);
 }
 
-bool WriteTrackFiles(const Target& target) {
+namespace {
+
+// The track's models, by what they show.
+struct TrackModels {
+  qv_model *left, *right;                      // the world's halves
+  qv_model *cone, *barrel, *pickup, *orbiter;  // the objects and the blimp
+  qv_model *sign, *chunk, *post, *post_bent;   // the smashables, whole and broken
+  qv_model* screen;
+};
+
+// The textures, which the materials then find by name.
+bool WriteTrackTextures(const Target& target) {
   std::string pix = std::string(kFolder) + "/PIX16";
   struct {
     const char* name;
@@ -267,6 +278,11 @@
   if (!Save(target, pix.c_str(), "GLASS.PIX", Pane("GLASS", false)) ||
       !Save(target, pix.c_str(), "GLASSBRK.PIX", Pane("GLASSBRK", true)))
     return false;
+  return true;
+}
+
+// The materials and the models made of them; fills models.
+bool WriteTrackModels(const Target& target, TrackModels* models) {
   qv_material* road = TrackMaterial("ROAD.MAT", "ROAD", 0);
   qv_material* grass = TrackMaterial("1GRASS.MAT", "GRASS", 0);
   qv_material* wall = TrackMaterial("0WALL.MAT", "WALL", QV_MATF_TWO_SIDED);
@@ -290,35 +306,45 @@
   std::string path = target.Path(kFolder, "TRACK1.MAT");
   if (!Saved(QvMaterialSaveMany(path.c_str(), materials, kMaterial_count), kMaterial_count, path)) return false;
 
-  qv_model* models[] = {
-      QuadModel("TRACK1L.DAT", Half(false, road, grass, wall, pavement, nullptr, glass)),
-      QuadModel("TRACK1R.DAT", Half(true, road, grass, wall, pavement, water, nullptr)),
-      BoxModel("CONE.DAT", 0.06f, 0.07f, 0.06f, cone), BoxModel("BARREL.DAT", 0.05f, 0.065f, 0.05f, barrel),
-      BoxModel("PICKUP.DAT", 0.08f, 0.08f, 0.08f, pickup), BlimpModel("ORBITER.DAT", orbiter),
-      // The smashables: a sign across the start straight that
-      // breaks into chunks, and a post in the infield that bends.
-      BoxModel("SIGN.DAT", 0.03f, 0.12f, 0.4f, sign), BoxModel("CHUNK.DAT", 0.04f, 0.03f, 0.05f, sign),
-      BoxModel("POST.DAT", 0.04f, 0.2f, 0.04f, post), BoxModel("POSTBENT.DAT", 0.04f, 0.06f, 0.12f, post),
-      // The screen: upright, across the infield's end of the start straight,
-      // facing the grid, the picture once over it (its top row at the top).
-      QuadModel(
-          "SCREEN.DAT",
-          {{{V(0, 3.5f, -9.8f), V(0, 0.5f, -9.8f), V(0, 0.5f, -4), V(0, 3.5f, -4)}, screen, 1 / 5.8f, 1 / 3.0f}})};
+  models->left = QuadModel("TRACK1L.DAT", Half(false, road, grass, wall, pavement, nullptr, glass));
+  models->right = QuadModel("TRACK1R.DAT", Half(true, road, grass, wall, pavement, water, nullptr));
+  models->cone = BoxModel("CONE.DAT", 0.06f, 0.07f, 0.06f, cone);
+  models->barrel = BoxModel("BARREL.DAT", 0.05f, 0.065f, 0.05f, barrel);
+  models->pickup = BoxModel("PICKUP.DAT", 0.08f, 0.08f, 0.08f, pickup);
+  models->orbiter = BlimpModel("ORBITER.DAT", orbiter);
+  // The smashables: a sign across the start straight that
+  // breaks into chunks, and a post in the infield that bends.
+  models->sign = BoxModel("SIGN.DAT", 0.03f, 0.12f, 0.4f, sign);
+  models->chunk = BoxModel("CHUNK.DAT", 0.04f, 0.03f, 0.05f, sign);
+  models->post = BoxModel("POST.DAT", 0.04f, 0.2f, 0.04f, post);
+  models->post_bent = BoxModel("POSTBENT.DAT", 0.04f, 0.06f, 0.12f, post);
+  // The screen: upright, across the infield's end of the start straight,
+  // facing the grid, the picture once over it (its top row at the top).
+  models->screen = QuadModel(
+      "SCREEN.DAT",
+      {{{V(0, 3.5f, -9.8f), V(0, 0.5f, -9.8f), V(0, 0.5f, -4), V(0, 3.5f, -4)}, screen, 1 / 5.8f, 1 / 3.0f}});
+  // The models in the file's order.
+  qv_model* const in_file[] = {models->left,   models->right,     models->cone, models->barrel,
+                               models->pickup, models->orbiter,   models->sign, models->chunk,
+                               models->post,   models->post_bent, models->screen};
+  constexpr int kModel_count = static_cast<int>(std::size(in_file));
   path = target.Path(kFolder, "TRACK1.DAT");
-  if (!Saved(QvModelSaveMany(path.c_str(), models, 11), 11, path)) return false;
-
-  // The sign's debris: the template of its chunks, which the track's
-  // smashable names by its actor and makes objects of type 10 (10CHUNK.TXT).
-  {
-    qv_actor* bits = QvActorAllocate(QV_ACTOR_NONE, nullptr);
-    bits->identifier = QvResStrDup(bits, "SIGNBITS");
-    Child(bits, QV_ACTOR_MODEL, "CHUNK")->model = models[7];
-    path = target.Path(kFolder, "SIGNBITS.ACT");
-    const bool saved = Saved(QvActorSave(path.c_str(), bits), 1, path);
-    QvActorFree(bits);
-    if (!saved) return false;
-  }
-
+  return Saved(QvModelSaveMany(path.c_str(), in_file, kModel_count), kModel_count, path);
+}
+
+// The sign's debris: the template of its chunks, which the track's
+// smashable names by its actor and makes objects of type 10 (10CHUNK.TXT).
+bool WriteSignDebris(const Target& target, const TrackModels& models) {
+  qv_actor* bits = QvActorAllocate(QV_ACTOR_NONE, nullptr);
+  bits->identifier = QvResStrDup(bits, "SIGNBITS");
+  Child(bits, QV_ACTOR_MODEL, "CHUNK")->model = models.chunk;
+  const std::string path = target.Path(kFolder, "SIGNBITS.ACT");
+  const bool saved = Saved(QvActorSave(path.c_str(), bits), 1, path);
+  QvActorFree(bits);
+  return saved;
+}
+
+bool WriteTrackWorld(const Target& target, const TrackModels& models) {
   // The world: two columns by one row with a margin of 2 and three non-car
   // objects (numbered 0 to 2 in their names' last four characters); each
   // cell's source actor holds its half and the objects stand in the left
@@ -328,20 +354,20 @@
   qv_actor* world = QvActorAllocate(QV_ACTOR_NONE, nullptr);
   world->identifier = QvResStrDup(world, "2 1 2.0 3");
   qv_actor* left = Child(world, QV_ACTOR_MODEL, "0 0");
-  left->model = models[0];
+  left->model = models.left;
   qv_actor* right = Child(world, QV_ACTOR_MODEL, "1 0");
-  right->model = models[1];
+  right->model = models.right;
   struct {
     const char* name;
     qv_model* model;
     qv_vector3 at;
   } const kObjects[] = {
-      {"&00C0000", models[2], V(-8, 0, 0)},
-      {"&01B0001", models[3], V(-16, 0, -8)},
-      {"&00C0002", models[2], V(-2, 0, -12.85f)},
-      {"&\24301PKUP", models[4], V(-4, 0, -13.5f)},  // \243 is the byte 0xA3
-      {"&SIGN.ACT", models[6], V(-6, 0, -11)},
-      {"&POST.ACT", models[8], V(-12, 0, 4)},
+      {"&00C0000", models.cone, V(-8, 0, 0)},
+      {"&01B0001", models.barrel, V(-16, 0, -8)},
+      {"&00C0002", models.cone, V(-2, 0, -12.85f)},
+      {"&\24301PKUP", models.pickup, V(-4, 0, -13.5f)},  // \243 is the byte 0xA3
+      {"&SIGN.ACT", models.sign, V(-6, 0, -11)},
+      {"&POST.ACT", models.post, V(-12, 0, 4)},
   };
   for (const auto& o : kObjects) {
     qv_actor* object = Child(left, QV_ACTOR_MODEL, o.name);
@@ -356,11 +382,11 @@
   spinner->t.type = QV_TRANSFORM_TRANSLATION;
   spinner->t.t.translate.t = V(0, 3, 0);
   qv_actor* circling = Child(right, QV_ACTOR_MODEL, "ORBITER");
-  circling->model = models[5];
+  circling->model = models.orbiter;
   circling->t.type = QV_TRANSFORM_TRANSLATION;
   circling->t.t.translate.t = V(6, 2, -12);
   qv_actor* screen_board = Child(right, QV_ACTOR_MODEL, "SCREEN");
-  screen_board->model = models[10];
+  screen_board->model = models.screen;
   screen_board->t.type = QV_TRANSFORM_TRANSLATION;
   screen_board->t.t.translate.t = V(16, 0, 0);
   qv_actor* sun = Child(world, QV_ACTOR_LIGHT, "sun");
@@ -368,10 +394,18 @@
   sun->t.t.look_up.look = V(-1, -2, -1);
   sun->t.t.look_up.up = V(0, 1, 0);
   static_cast<qv_light*>(sun->type_data)->colour = 0xFFF8F0;
-  path = target.Path(kFolder, "TRACK1.ACT");
+  const std::string path = target.Path(kFolder, "TRACK1.ACT");
   bool ok = Saved(QvActorSave(path.c_str(), world), 1, path);
   QvActorFree(world);
   return ok;
 }
 
+}  // namespace
+
+bool WriteTrackFiles(const Target& target) {
+  if (!WriteTrackTextures(target)) return false;
+  TrackModels models = {};
+  return WriteTrackModels(target, &models) && WriteSignDebris(target, models) && WriteTrackWorld(target, models);
+}
+
 }  // namespace sample_data
